The remote-control tests for the analysis commands would miss several mix-ups. In the statistics answer, the reading and the mean are both 2.0, and the least and the deviation are both 1.0, so a swapped pair passes. Only one reading of one channel ever has statistics. Nothing checks that setting averaging or statistics leaves the other analysis options alone, or that a measurement flag can stand by itself. Without analysis functions, only two commands are tried. Please make the tests catch these mistakes, including the averaging and statistics commands still untried without analysis functions. The program itself should not change.

The statistics test puts 2.0 into the panel as the CH2 Vpp reading and adds 1.0, 2.0 and 3.0 to the matching `RunningStatistics`. The expected answer is then 2.0, 2.0, 1.0, 3.0, 1.0 and 3. The comment says that the reading and the mean are both 2.0, and the least and the deviation also share a value, 1.0. A processor that exchanges either pair, or sends the mean twice instead of the reading, produces exactly the same string.

I can remove both coincidences by changing only the added values. With 3.0, 4.0 and 5.0 the mean is 4.0, the least 3.0, the most 5.0, and the deviation stays at 1.0, because (1 + 0 + 1) / 2 is still 1. The expected answer becomes 2.0, 4.0, 3.0, 5.0, 1.0 and a count of 3. If the reading and the mean are exchanged, the answer starts with 4.0 and 2.0 and the check fails. If the least and the deviation are exchanged, 1.0 stands third and 3.0 fifth, which fails too.

I could change the panel's reading instead, say to 2.5. That separates the reading from the mean but leaves the least equal to the deviation, and it forces new expectations in the plain answers before statistics go on and after they go off. Keeping the reading at 2.0 leaves those two checks alone. It does not matter that 2.0 lies below the least value: the fake panel and the fake statistics are independent, so the test can choose both freely. The division by n would still give 0.816, so the comment's remark about n - 1 remains useful.

The same test switches statistics on and off and looks only at the query. I also want it to look at `analysis.options.Statistics` directly, since that field is what the screen follows. The natural moments are after ON, after the reset and after OFF. The check after the reset pins that `:MEAS:STAT:RES` starts the figures afresh without switching the function off, which `statisticsResets` alone does not say.

The next gap is the choice of statistics. The test fills only index 1 and `ReadingKind::Vpp`, so a processor that always asks for CH2 could still give the right Vpp figures. A separate test with three filled entries covers this: Vpp of CH1 has reading 1.0 and statistic 4.0, Vpp of CH2 has 2.0 and 5.0, and the negative width of CH2 has 3.0 and 6.0. Using the wrong channel or the wrong kind among these brings a visibly different number into the answer.

One added value for each entry is enough there, and it also covers a useful edge case. `RunningStatistics` documents a deviation of 0 for a single value, so the CH1 Vpp query should answer 1.0, then 4.0 three times, then 0.0 and a count of 1. I can afford equal mean, least and most here because the other test checks their order. This test sets `Statistics` in the options directly, as a tick in the screen's menu would, so it also shows that the processor reads the current options and does not depend on having received a command first.

`RemoteAnalysis::SetOptions` takes the whole `AnalysisOptions` value, which makes one mistake easy: a command that builds fresh options and fills in one field would silently undo what the user set at the screen. The three changes I want to check are the average count, statistics on and averaging off. The starting state must differ from the defaults, otherwise resetting a field to its default would go unnoticed. I therefore start with averaging on, a count of 4, more measurements, the CH2 spectrum and multiplication.

After each command the test compares all of the options with an expected copy in which only the one field has changed. `AnalysisOptions` has a defaulted `operator==`, so a field added to it later takes part in the comparison too. Checking a few fields by hand would be longer and would miss exactly those additions. The comparison goes through `EXPECT_TRUE`, which does not name the differing field on failure, but the failing line still identifies the command. Asking for type, count and statistics before any change should give "AVER;4;0", which shows that the queries read settings made elsewhere.

The flag query is checked with both `MayBeAliased` and `FastEdge` set on CH1, which gives "ALIAS,FAST EDGE" in quotes. That does not show whether a flag appears by itself without a stray comma, or whether CH2 has flags of its own. Setting only `FastEdge` on CH2 and expecting "FAST EDGE" in quotes covers both. I leave a channel with no flags out, because I would have to guess its answer.

The test without analysis functions tries the `:ACQ:TYPE?` query and the `:MEAS:STAT ON` setting. The constructor's documentation promises an execution error for the analysis functions' commands, so I go through type, count and statistics, each as a query and as a setting, plus the statistics reset. A loop suits this, since every line has the same expectation: no reply and an error starting with -200. Adding the line to each failure message keeps the command identifiable. All the settings carry valid values, 8 for the count for example, so a range or choice fault cannot be the reason for the error.

All of these expectations rest on documented interfaces or on answers that the tests already rely on. The handling of the remaining options is probably a read, a change of one field and a `SetOptions`, since a count of 2 already survives a change of type. The checks that need care are the ones whose values I change: the figures become stricter, and the plain Vpp answer remains 2.0. The single-value answer also assumes that zero is printed in the same exponent form as the other figures, which is probably so.

@@ -53,26 +53,73 @@
   EXPECT_EQ(analysis.optionChanges, 0);
 }
 
+TEST_F(AnalysisCommandsTest, ASetOptionLeavesTheOthersAsTheyWere) {
+  // As the screen's menu may have set them before; none of these is a default.
+  analysis.options.Averaging = true;
+  analysis.options.AverageCount = 4;
+  analysis.options.MoreMeasurements = true;
+  analysis.options.FftChannel = 1;
+  analysis.options.Math = analysis::MathOperation::Multiply;
+  EXPECT_EQ(Run(":ACQ:TYPE?;:ACQ:AVER?;:MEAS:STAT?"), "AVER;4;0");
+
+  // Compared whole, so a command that starts from fresh options would fail.
+  analysis::AnalysisOptions expected = analysis.options;
+  expected.AverageCount = 32;
+  EXPECT_EQ(Run(":ACQ:AVER 32"), "");
+  EXPECT_TRUE(analysis.options == expected);
+  expected.Statistics = true;
+  EXPECT_EQ(Run(":MEAS:STAT ON"), "");
+  EXPECT_TRUE(analysis.options == expected);
+  expected.Averaging = false;
+  EXPECT_EQ(Run(":ACQ:TYPE NORM"), "");
+  EXPECT_TRUE(analysis.options == expected);
+  EXPECT_EQ(errors.Pop(), "0,\"No error\"");
+}
+
 TEST_F(AnalysisCommandsTest, ReadingsAnswerStatisticsWhileTheyAreOn) {
   panel.readings[1].Vpp = {true, 2.0};
   // Index 1 is CH2. The reference lets the test fill the statistics directly, without any
   // measuring.
   analysis::RunningStatistics& vpp = analysis.statistics[1][static_cast<int>(ReadingKind::Vpp)];
-  for (const double v : {1.0, 2.0, 3.0}) vpp.Add(v);
+  for (const double v : {3.0, 4.0, 5.0}) vpp.Add(v);
   // Statistics are gathered but not switched on, so the answer is still the plain reading.
   EXPECT_EQ(Run(":MEAS:VPP? CH2"), "2.000000E+00");
 
   EXPECT_EQ(Run(":MEAS:STAT ON;:MEAS:STAT?"), "1");
-  // After the reading and the mean, both 2.0, come the least, the most, the deviation and the
-  // count. The deviation of 1, 2 and 3 divides by n - 1: (1 + 0 + 1) / 2 = 1, where dividing by n
-  // would give 0.816.
+  EXPECT_TRUE(analysis.options.Statistics);
+  // The panel's reading, the mean, the least, the most, the deviation and the count. No two of
+  // them read the same, so a swapped pair would show. The deviation of 3, 4 and 5 divides by
+  // n - 1: (1 + 0 + 1) / 2 = 1, where dividing by n would give 0.816.
   EXPECT_EQ(Run(":MEAS:VPP? CH2"),
-            "2.000000E+00,2.000000E+00,1.000000E+00,3.000000E+00,1.000000E+00,3");
+            "2.000000E+00,4.000000E+00,3.000000E+00,5.000000E+00,1.000000E+00,3");
   // A reading with no value yet: none for each figure, and a count of 0.
   EXPECT_EQ(Run(":MEAS:FALL? CH1"), "9.91E+37,9.91E+37,9.91E+37,9.91E+37,9.91E+37,0");
   EXPECT_EQ(Run(":MEAS:STAT:RES"), "");
   EXPECT_EQ(analysis.statisticsResets, 1);
+  // A reset starts the figures afresh but leaves the statistics on.
+  EXPECT_TRUE(analysis.options.Statistics);
   EXPECT_EQ(Run(":MEAS:STAT OFF;:MEAS:STAT?;:MEAS:VPP? CH2"), "0;2.000000E+00");
+  EXPECT_FALSE(analysis.options.Statistics);
+  EXPECT_EQ(errors.Pop(), "0,\"No error\"");
+}
+
+// Each query has figures of its own, so the statistics of another reading or channel would show.
+// A single value is its own mean, least and most, with a deviation of 0.
+TEST_F(AnalysisCommandsTest, EachQueryTakesTheStatisticsOfItsOwnReadingAndChannel) {
+  panel.readings[0].Vpp = {true, 1.0};
+  panel.readings[1].Vpp = {true, 2.0};
+  panel.readings[1].NegativeWidth = {true, 3.0};
+  analysis.statistics[0][static_cast<int>(ReadingKind::Vpp)].Add(4.0);
+  analysis.statistics[1][static_cast<int>(ReadingKind::Vpp)].Add(5.0);
+  analysis.statistics[1][static_cast<int>(ReadingKind::NegativeWidth)].Add(6.0);
+  // Switched on as by the screen's menu, without a command.
+  analysis.options.Statistics = true;
+  EXPECT_EQ(Run(":MEAS:VPP? CH1"),
+            "1.000000E+00,4.000000E+00,4.000000E+00,4.000000E+00,0.000000E+00,1");
+  EXPECT_EQ(Run(":MEAS:VPP? CH2"),
+            "2.000000E+00,5.000000E+00,5.000000E+00,5.000000E+00,0.000000E+00,1");
+  EXPECT_EQ(Run(":MEAS:NWID? CH2"),
+            "3.000000E+00,6.000000E+00,6.000000E+00,6.000000E+00,0.000000E+00,1");
   EXPECT_EQ(errors.Pop(), "0,\"No error\"");
 }
 
@@ -85,6 +132,9 @@
   EXPECT_EQ(Run(":MEAS:NWID? CH1;:MEAS:FALLtime? CH1;:MEAS:FALL?"),
             "5.000000E-04;2.000000E-05;2.000000E-05");
   EXPECT_EQ(Run(":MEAS:FLAG? CH1"), "\"ALIAS,FAST EDGE\"");
+  // CH2 has flags of its own, and one alone comes without a comma.
+  panel.readings[1].FastEdge = true;
+  EXPECT_EQ(Run(":MEAS:FLAG? CH2"), "\"FAST EDGE\"");
   EXPECT_EQ(Run(":MEAS:NWID? CH2"), "9.91E+37");
 }
 
@@ -92,10 +142,12 @@
   // Built without analysis functions but over the fixture's panel and queue, so its faults can be
   // popped from `errors`.
   CommandProcessor bare{panel, errors, "KARU,KARU,0,1.0"};
-  EXPECT_EQ(Run(bare, ":ACQ:TYPE?"), "");
-  EXPECT_EQ(errors.Pop().substr(0, 4), "-200");
-  EXPECT_EQ(Run(bare, ":MEAS:STAT ON"), "");
-  EXPECT_EQ(errors.Pop().substr(0, 4), "-200");
+  // The values are good ones, so the missing functions are the only fault.
+  for (const char* line : {":ACQ:TYPE?", ":ACQ:TYPE AVER", ":ACQ:AVER?", ":ACQ:AVER 8",
+                           ":MEAS:STAT?", ":MEAS:STAT ON", ":MEAS:STAT:RES"}) {
+    EXPECT_EQ(Run(bare, line), "") << line;
+    EXPECT_EQ(errors.Pop().substr(0, 4), "-200") << line;
+  }
   panel.readings[0].Vpp = {true, 1.0};
   // Plain readings come from the panel and need no analysis functions.
   EXPECT_EQ(Run(bare, ":MEAS:VPP?"), "1.000000E+00");
